The table of short explain questions in the CLI access tests gets its answers from one ordinary Monday, so an answer that ignored the holiday plan or the weekday would go unnoticed there. Please cover a holiday for a group that uses its holiday plan and for one whose plan is switched off, plus weekend days. Check who for the holiday and the Sunday too, since both commands must reflect the day's rules.

The neighbouring rows of the explain table all use 2026-12-21, the Monday on which the fixture clock stands. User 0001 at 12:30 expects "by card and password", user 0004 at 15:00 expects "open", and user 0001 at 19:00 expects "closed" with exit code 1. All three follow from the Office segment alone. A program that always chose Office would satisfy these rows, although AccessFixture also sets up a holiday, a Saturday segment and a Sunday segment.

The most useful moment is one where the two control groups get opposite answers. On Thursday 2026-12-24 at 15:00, Staff uses its holiday plan, so the Holiday segment applies and is closed from 14:00 on. Plain has the same plan switched off, so it stays on Office, which is open from 13:00 to 18:00. The new rows therefore expect "closed" and exit code 1 for user 0001, but "open" and exit code 0 for user 0005. If the holiday were ignored, user 0001 would get "open"; if the switch were ignored, user 0005 would get "closed". A time such as 10:30 would be weaker, because both segments give "by card" then.

For the weekdays I choose times at which the segments also disagree. On Saturday 2026-12-19 at 09:30, the Late segment is open while Office would ask for a card. On Sunday 2026-12-27, the Evening segment is closed at 15:00, when Office would be open, and open at 22:15, when both Office and Holiday would be closed. That Sunday is also the first day after Christmas ends on 2026-12-26, so the 22:15 row shows that the holiday rule no longer applies. I compare only the answer and the exit code in these rows, because the exact wording of the explanation for a switched-off plan would still have to be checked.

The who command deserves its own test, because it has to apply the day's rule to several people at once. On 2026-12-24 at 15:00, the complete output should be the single line for user 0005 under Plain. On the Sunday at 15:00 the output should be empty with exit code 1, and at 22:15 it should list 0001, 0004 and 0005. User 0004 has no card but belongs in that list, because an open door needs none. Users 0002 and 0003 are absent because their validity ended on 2026-12-21 and 2026-12-20. Comparing the whole output catches an extra person as well as a missing one.

Every new question passes an explicit --at, so the answers should not depend on the day the tests run. This matters because the program runs as a separate process, which the fixture's frozen clock probably does not reach. The new explain questions fit the existing row layout, and the who test uses Call and Show as they are, so the fixture needs no new data and the existing expectations stay in place.

@@ -75,6 +75,15 @@
       {{"--uid", "0001", "--door", "3", "--at", "2026-12-21 12:30"}, 0, "by card and password"},
       {{"--uid", "0004", "--door", "3", "--at", "2026-12-21 15:00:00"}, 0, "open"},
       {{"--uid", "0001", "--door", "3", "--at", "2026-12-21 19:00:00"}, 1, "closed"},
+      // On the holiday Staff follows the Holiday segment, closed from 14:00 on. Plain has its
+      // holiday plan switched off and stays on Office, open from 13:00 to 18:00.
+      {{"--uid", "0001", "--door", "3", "--at", "2026-12-24 15:00:00"}, 1, "closed"},
+      {{"--uid", "0005", "--door", "3", "--at", "2026-12-24 15:00:00"}, 0, "open"},
+      // Saturday is on the Late segment, where Office would still ask for a card. Sunday, here the
+      // day after the holiday, is on Evening, which opens at 22:00.
+      {{"--uid", "0001", "--door", "3", "--at", "2026-12-19 09:30:00"}, 0, "open"},
+      {{"--uid", "0001", "--door", "3", "--at", "2026-12-27 15:00:00"}, 1, "closed"},
+      {{"--uid", "0001", "--door", "3", "--at", "2026-12-27 22:15:00"}, 0, "open"},
       {{"--uid", "0003", "--door", "3", "--at", "2026-12-21 09:00:00"}, 1, "denied: expired"},
       {{"--uid", "0004", "--door", "3", "--at", "2026-12-21 09:00:00"}, 1, "denied: no card"},
       {{"--uid", "0001", "--door", "4", "--at", "2026-12-21 09:00:00"},
@@ -145,6 +154,26 @@
   EXPECT_EQ(r.code, 64) << Show(r);
 }
 
+// The list depends on the day as well as on the time: 15:00 is open on an ordinary Monday, but not
+// for Staff on the holiday and for nobody on a Sunday.
+TEST_F(CliAccess, WhoFollowsTheHolidayAndTheWeekday) {
+  // Only Plain, whose holiday plan is switched off, keeps the Office segment on the holiday.
+  Run r = Call({"who", "--door", "3", "--at", "2026-12-24 15:00:00"});
+  EXPECT_EQ(r.code, 0) << Show(r);
+  EXPECT_EQ(r.out, "0005\tFirst0005 Last\topen\tPlain\n") << Show(r);
+  r = Call({"who", "--door", "3", "--at", "2026-12-27 15:00:00"});
+  EXPECT_EQ(r.code, 1) << Show(r);
+  EXPECT_TRUE(r.out.isEmpty()) << Show(r);
+  // On Sunday evening the door is open for both groups. Users 0002 and 0003 have expired by then.
+  r = Call({"who", "--door", "3", "--at", "2026-12-27 22:15:00"});
+  EXPECT_EQ(r.code, 0) << Show(r);
+  EXPECT_EQ(r.out,
+            "0001\tFirst0001 Last\topen\tStaff\n"
+            "0004\tFirst0004 Last\topen\tStaff\n"
+            "0005\tFirst0005 Last\topen\tPlain\n")
+      << Show(r);
+}
+
 TEST_F(CliAccess, ExpiringPutsExpiredUsersStillOnAControllerFirst) {
   // The program's today is the real one.
   ResetClock();
